The tag set fuzzer skips comparing a set whose comparison would visit too many objects, but its count leaves out the keys of dictionaries. A small archive whose dictionary has a deeply shared collection as a key therefore counts as tiny, and the fuzzer spends its time walking millions of objects. Such keys should count towards the limit, while sets with plain string or number keys that are compared as a whole today stay compared that way. A set over the limit should still have its tags compared, in order, as far as the limit allows, instead of skipping equality and hashes entirely.

Size exists because a few bytes can stand for millions of objects: an archive can refer to the same array many times, and isEqual and hash walk it again at each reference. The fuzz target asks Size for the number of visits and returns early when the result equals kLimit, which is 10,000. That protection is only as good as the count. For an array, the count adds every element, and for a wrapper it adds the tags. For a dictionary it binds both key and value but adds only the value, so whatever hangs below a key is invisible to it.

Keys are not limited to strings and numbers. A dictionary accepts any object with a stable isEqual and hash as a key, and the unarchiver probably lets a key be an array, another dictionary or a nested wrapper, just as it does for values. Comparing or hashing a dictionary has to hash its keys, so a key that is a heavily shared array costs as much as the same array used as a value.

Take an empty array, wrap ten references to it in an array, and repeat this until there are six levels above the empty one. One walk visits 1,111,111 objects, although only seven distinct arrays exist. If a dictionary, the only tag of a set, has this array as the key of a single number, the present count is 4: the wrapper, its array of tags, the dictionary and the number. The target then runs isEqual, both hashes and the description over the full structure. With the key included, the count saturates at kLimit and the whole comparison is skipped. If the same array is the value instead, the count saturates already today.

Counting keys has a side effect that I want to avoid. A dictionary of 6,000 entries with number keys and number values, alone in a set, counts 6,003 now and would count 12,003 with keys. Under a limit of 10,000, a set that is compared today would silently lose its check. So I raise kLimit to 20,000. Every key comes with a value that counts at least 1, so plain keys, which count 1 each, cannot double the old count. Any set with plain keys that stays below 10,000 now therefore stays below 20,000. The price is that a whole comparison may visit up to twice as many objects, which is still small next to millions.

The early return is also coarser than it needs to be. One oversized tag makes the target give up on equality and hashes for the complete set, even when its neighbours are short strings. Since more sets now reach the limit rightly, I want to keep what can be checked cheaply. In that branch, the target requires equal numbers of tags and then compares tag by tag, skipping any tag that would bring the running total to kLimit. In a set that holds the dictionary above followed by the string "a", the dictionary is skipped and "a" is still checked for equality and hash.

The running total matters as much as the size of each tag. An array can refer thousands of times to a tag that is just below the limit, so a bound for each tag alone would let the cost grow with the number of tags. I continue past a tag that does not fit instead of stopping, because a large tag at the front should not hide small ones behind it. The same Size object serves both steps, so its table of known objects is reused and no tag is measured afresh.

I considered dropping the limit and writing a comparison that remembers pairs it has already seen. That would exercise the fuzzer's own code instead of the isEqual and hash of the library, which are what this target is meant to test. The description stays reserved for sets below the limit, since it can be longer than the object count suggests.

The extra requirements follow from what the wrapper promises: equality means equal tags in the same order, and equal objects have equal hashes. Useful seeds for the corpus would be a set with the shared array as a key, the same set with a string after it, and a wide dictionary with plain keys. The first should finish quickly, the second should reach the comparison of the string, and the third should still be compared as a whole.

@@ -1,5 +1,6 @@
 // Reads archives of tag sets, writes the tag set, and reads it again, which must give an equal one. Writing
-// may fail only if the new archive is so short that its objects are referred to too often.
+// may fail only if the new archive is so short that its objects are referred to too often. If comparing the
+// whole sets would take too long, only those tags are compared that fit a limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +54,10 @@
 }
 
 // Counts the objects that a comparison visits, up to a limit, since a few bytes can stand for millions of
-// objects.
+// objects. The keys of a dictionary count as well, since they may be collections, too, and are hashed.
 class Size {
  public:
-  static constexpr std::size_t kLimit = 10'000;
+  static constexpr std::size_t kLimit = 20'000;
 
   std::size_t of(const rt::Object* object) {
     if (const auto known = known_.find(object); known != known_.end()) return known->second;
@@ -65,7 +66,10 @@
     if (const auto* array = rt::cast<rt::Array>(object)) {
       for (const Ref<rt::Object>& element : *array) add(element.get());
     } else if (const auto* dictionary = rt::cast<rt::Dictionary>(object)) {
-      for (const auto& [key, value] : *dictionary) add(value.get());
+      for (const auto& [key, value] : *dictionary) {
+        add(key.get());
+        add(value.get());
+      }
     } else if (const auto* wrapper = rt::cast<Wrapper>(object)) {
       add(wrapper->tags().get());
     }
@@ -75,6 +79,23 @@
  private:
   std::map<const rt::Object*, std::size_t> known_;
 };
+
+// Requires that both arrays have equally many tags, and that these are equal in order. Skips each tag with
+// which the comparisons would reach the limit of `Size` in total.
+void requireEqualTags(const rt::Array& first, const rt::Array& second, Size& sizes) {
+  require(first.count() == second.count());
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < first.count(); ++i) {
+    const rt::Object* tag = first.at(i);
+    const rt::Object* other = second.at(i);
+    const std::size_t size = sizes.of(tag);
+    // A smaller tag may follow, so this does not end the loop.
+    if (visited + size >= Size::kLimit) continue;
+    visited += size;
+    require(rt::isEqual(tag, other));
+    require(tag->hash() == other->hash());
+  }
+}
 
 Ref<Wrapper> read(std::span<const std::byte> bytes) {
   rt::String error;
@@ -110,7 +131,11 @@
   const Ref<Wrapper> again = read(archive);
   require(again != nullptr);
   require(rt::KeyedArchiver::archivedDataWithRootObject(again) == archive);
-  if (Size().of(wrapper.get()) == Size::kLimit) return 0;
+  Size sizes;
+  if (sizes.of(wrapper.get()) == Size::kLimit) {
+    requireEqualTags(*wrapper->tags(), *again->tags(), sizes);
+    return 0;
+  }
   require(rt::isEqual(again, wrapper));
   require(again->hash() == wrapper->hash());
   require(again->description().length() > 0);
